The table of line graphs in the solid-finding tests describes each drawing by five counts: segments, crossings, solids, grounds and unpaired segments. Faces of the wrong size can satisfy those counts, so a tracing mistake could pass unnoticed. Please make every drawing in the table also state how many vertices remain and how large its solids are, and check that its faces fit together. Add drawings with unequal solids, a shared side, an inner branch and a line running through a square. Also check, for a divided square, that each segment is paired with the faces actually beside it.

TopologyCase describes a drawing by segments, crossings, solids, grounds and unpaired. All five are counts. They say how many faces the trace should produce, but nothing about which faces those are, and a table of counts cannot catch a face that closes round the wrong vertices as long as the totals still agree.

The T junction drawing shows the gap. Its row expects 7 segments, 0 crossings, 2 solids, 1 ground and 0 unpaired segments. The middle line runs from (1, 0) to (1, 2) in a square of side 2, so the two solids should have area 2 each. If the trace returned solids of area 1 and 3 instead, the row would have no value to contradict them. With the areas 2 and 2 in the row, the first comparison already fails, 1 against 2.

I therefore give each row two more values: the number of vertices left and the areas of its solids in ascending order. The order in which the list holds its faces is not something this test should fix, so I sort the measured areas before comparing them. The alternative is to match areas in trace order, but that would make the test break on a harmless change to where tracing starts.

The vertex count is worth stating separately because pruning acts on it. In the dangling branch drawing the points (2, 2) and (3, 2) belong only to the branch, so just the 4 corners of the square should remain, although 6 segments are still counted. The square with diagonals should keep 5 vertices, its corners and the centre, and the T junction drawing 6. The two separate squares keep 8.

Two further checks need no value in the table, because they hold for any of these graphs once it is traced properly. Each paired segment is followed once in each direction, by the two faces on its sides. The signed areas of all faces therefore cancel, since the ground runs clockwise round the same outline and its area is negative. For the plain square this is 1 and -1, with the sum 0.

The second consequence concerns outline lengths. A closed outline has as many points as edges, so the points of all faces together number twice the paired segments. For the T junction drawing the two solids have 4 points each and the ground has 6, which gives 14 for 7 segments. A face that skips a junction vertex on a straight side keeps its area, so the area checks would miss it, whereas this total drops to 13.

The existing drawings mostly have solids of equal size within one case, which is a poor test of areas: swapping two faces or giving one face to the wrong place changes nothing. I want a drawing whose solids differ. A square of side 4 cut by x = 1 and y = 1 gives areas 1, 3, 3 and 9. The four sides become 8 segments and the two lines become 4, so there are 12 segments, 1 crossing and 9 vertices. The ground has area -16, which cancels the 16 of the solids.

The other new drawings each cover a situation that the present rows leave out. A rectangle built against a square without redrawing the common side has areas 1 and 2, and its 7 segments include one side that serves both solids in its full length. A branch starting from the middle of a side and ending inside the square splits that side, and after pruning its foot stays as a vertex between two collinear segments: 6 segments, 1 unpaired, 5 vertices and one solid of area 4.

The last new drawing runs a line from (-1, 0.5) to (3, 0.5) through a square of side 2. It combines crossing and pruning in one graph. The line crosses two sides, so there are 2 crossings and 9 segments, and the two ends outside the square are unpaired. The 7 remaining segments separate solids of area 1 and 3 and the ground, on 6 vertices.

Even with areas fixed, a segment could still refer to a pair of faces that are not beside it. The loop counts the paired segments, and that count does not depend on which faces are in the pairs. I therefore add a separate test on the square divided by x = 1 and y = 1. It steps half a unit to each side of a segment's midpoint, finds the face there, and expects those two faces as the pair. The order of first and second solid stays open, because the test is about adjacency only.

To find the face at a position I compare coordinates with the extent of each solid, which is exact here because every solid in that drawing is an upright rectangle. Facet has containsPoint(), but using it would make the test rest on another query of the program, and an independent lookup is only a few lines. A position inside no solid belongs to the ground. Half a unit is safe because the narrowest solid is 1 wide: from the midpoint (1, 0.5) the two positions are (0.5, 0.5) and (1.5, 0.5), both strictly inside.

The same test also counts the segments that border the ground. The outer sides contribute 8 of the 12 segments, and the other 4 lie between two solids. This guards the lookup itself: if it always fell back to the ground, the count would be 12. The ground is recognised through isReversed(), which Graph::build() sets up by calling fixOuterSolids() by default.

Areas are compared within 1e-9 and not exactly, since the crossing points are computed and the sums add several terms. The tolerance is far below the difference between any two expected areas. If the number of solids is wrong, I still compare only as many areas as both lists have, so a failing case does not read past the end and the following cases still run.

Sorting needs the algorithm header, and the file now names std::vector in its own table, so I include both headers directly. No existing expectation is loosened, and the five counts of the present rows keep their values. The comment above TopologyCase speaks of counts only, so it has to mention vertices and areas as well.

@@ -6,8 +6,10 @@
 #include "geometry/Coordinate.h"
 #include "shape/Point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,10 @@
 using solidtest::Graph;
 using solidtest::Motions;
 
-// One drawing with the counts expected after Graph::build(). Solids are faces with positive area
-// and grounds are the remaining faces, as Graph::faces() separates them. Segments are counted
-// after lines have been split at crossings and junctions.
+// One drawing with the counts and the areas expected after Graph::build(). Solids are faces with
+// positive area and grounds are the remaining faces, as Graph::faces() separates them. Segments
+// are counted after lines have been split at crossings and junctions, vertices after dangling
+// branches have been pruned.
 struct TopologyCase {
     const char* name;
     std::function<void(Graph&)> draw;
@@ -26,6 +29,8 @@
     int solids;
     int grounds;
     int unpaired; // segments reported without two solids
+    int vertices;
+    std::vector<double> areas; // of the solids, in ascending order
 };
 
 // Each drawing is built with standard output captured, so the errors met while tracing and pairing
@@ -34,7 +39,7 @@
 TEST(LineContactList, TracesFacesOfLineGraphs)
 {
     const TopologyCase cases[] = {
-        {"square", [](Graph& g) { g.square(0, 0, 1); }, 4, 0, 1, 1, 0},
+        {"square", [](Graph& g) { g.square(0, 0, 1); }, 4, 0, 1, 1, 0, 4, {1.0}},
         {"square with diagonals",
          [](Graph& g) {
              g.square(0, 0, 2);
@@ -43,7 +48,7 @@
              g.line(0, 0, 2, 2);
              g.line(2, 0, 0, 2);
          },
-         8, 1, 4, 1, 0},
+         8, 1, 4, 1, 0, 5, {1.0, 1.0, 1.0, 1.0}},
         // Both ends of the middle line lie on sides: only the sides are split,
         // at the existing end points.
         {"T junctions",
@@ -53,7 +58,7 @@
              // line that makes 4 + 2 + 1 = 7.
              g.line(1, 0, 1, 2);
          },
-         7, 0, 2, 1, 0},
+         7, 0, 2, 1, 0, 6, {2.0, 2.0}},
         // A branch with a free end is pruned back to the square's corner.
         {"dangling branch",
          [](Graph& g) {
@@ -63,7 +68,7 @@
              g.line(1, 1, 2, 2);
              g.line(2, 2, 3, 2);
          },
-         6, 0, 1, 1, 2},
+         6, 0, 1, 1, 2, 4, {1.0}},
         {"two groups",
          [](Graph& g) {
              g.square(0, 0, 1);
@@ -71,7 +76,42 @@
              // two grounds instead of one shared one.
              g.square(5, 5, 1);
          },
-         8, 0, 2, 2, 0},
+         8, 0, 2, 2, 0, 8, {1.0, 1.0}},
+        // Solids of different sizes, so that a face closed round the wrong vertices shows.
+        {"unequal cells",
+         [](Graph& g) {
+             g.square(0, 0, 4);
+             // Each side becomes two segments and so does each line, cut at (1, 1):
+             // 4 × 2 + 2 × 2 = 12.
+             g.line(1, 0, 1, 4);
+             g.line(0, 1, 4, 1);
+         },
+         12, 1, 4, 1, 0, 9, {1.0, 3.0, 3.0, 9.0}},
+        // The side x = 1 is drawn once and bounds both solids.
+        {"shared side",
+         [](Graph& g) {
+             g.square(0, 0, 1);
+             g.line(1, 0, 3, 0);
+             g.line(3, 0, 3, 1);
+             g.line(3, 1, 1, 1);
+         },
+         7, 0, 2, 1, 0, 6, {1.0, 2.0}},
+        // The branch is pruned, but its foot stays as a vertex of the side it has split.
+        {"branch inside from a side",
+         [](Graph& g) {
+             g.square(0, 0, 2);
+             // Three whole sides, two halves of the bottom and the branch: 3 + 2 + 1 = 6.
+             g.line(1, 0, 1, 1);
+         },
+         6, 0, 1, 1, 1, 5, {4.0}},
+        // Cut at both sides it crosses; the two ends outside are pruned.
+        {"line running through",
+         [](Graph& g) {
+             g.square(0, 0, 2);
+             // Two whole sides, two sides in halves and three pieces of the line: 2 + 4 + 3 = 9.
+             g.line(-1, 0.5, 3, 0.5);
+         },
+         9, 2, 2, 1, 2, 6, {1.0, 3.0}},
     };
     for (const TopologyCase& c : cases) {
         Graph graph;
@@ -97,6 +137,25 @@
                 EXPECT_TRUE(dynamic_cast<dlo::LineContact*>(segment->sourceLine())) << c.name;
             }
         EXPECT_EQ(paired, c.segments - c.unpaired) << c.name;
+        EXPECT_EQ(static_cast<int>(list.vertices().size()), c.vertices) << c.name;
+        // The order in which faces are traced is left open, so the areas are compared sorted.
+        std::vector<double> areas;
+        for (const dlo::Solid* solid : graph.faces(true))
+            areas.push_back(solid->area());
+        std::sort(areas.begin(), areas.end());
+        EXPECT_EQ(areas.size(), c.areas.size()) << c.name;
+        for (std::size_t i = 0; i < std::min(areas.size(), c.areas.size()); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.name << ": area " << i;
+        // Every paired segment is followed once in each direction. The signed areas of all faces
+        // therefore cancel, and their outlines have two points for each such segment.
+        double areaSum = 0.0;
+        int outlinePoints = 0;
+        for (const dlo::Solid* face : list.polygons()) {
+            areaSum += face->area();
+            outlinePoints += face->numPoints();
+        }
+        EXPECT_NEAR(areaSum, 0.0, 1e-9) << c.name;
+        EXPECT_EQ(outlinePoints, 2 * paired) << c.name;
         for (const dlo::Solid* ground : graph.faces(false)) {
             EXPECT_TRUE(ground->isReversed()) << c.name;
             // Only build() has run at this point, so the ground must count as placed before
@@ -163,6 +222,60 @@
         // The square of area 4 is shared by four equal triangles.
         EXPECT_DOUBLE_EQ(triangle->area(), 1.0);
     }
+}
+
+// The solid whose extent holds (x, y), or the ground when there is none. Only for drawings whose
+// solids are all upright rectangles, where the extent is the solid itself.
+dlo::Solid* faceAt(const Graph& graph, double x, double y)
+{
+    for (dlo::Solid* solid : graph.faces(true)) {
+        double left = solid->point(0)->x();
+        double right = left;
+        double bottom = solid->point(0)->y();
+        double top = bottom;
+        for (int i = 1; i < solid->numPoints(); ++i) {
+            left = std::min(left, solid->point(i)->x());
+            right = std::max(right, solid->point(i)->x());
+            bottom = std::min(bottom, solid->point(i)->y());
+            top = std::max(top, solid->point(i)->y());
+        }
+        if (left < x && x < right && bottom < y && y < top)
+            return solid;
+    }
+    return graph.faces(false).front();
+}
+
+TEST(LineContactList, EachSegmentIsPairedWithTheFacesOnItsTwoSides)
+{
+    Graph graph;
+    graph.square(0, 0, 4);
+    graph.line(1, 0, 1, 4);
+    graph.line(0, 1, 4, 1);
+    graph.build();
+    ASSERT_EQ(graph.faces(true).size(), 4u);
+    ASSERT_EQ(graph.faces(false).size(), 1u);
+    int onGround = 0;
+    for (const clf::LineContact* segment : graph.list->segments()) {
+        const geometry::Point& first = *segment->firstPoint();
+        const geometry::Point& last = *segment->lastPoint();
+        const double length = first.distance(last);
+        ASSERT_GT(length, 0.0);
+        const double midX = (first.x() + last.x()) / 2.0;
+        const double midY = (first.y() + last.y()) / 2.0;
+        // Half a unit to the left of the segment. The narrowest solid is 1 wide, so the step
+        // never passes beyond the neighbouring face.
+        const double stepX = -0.5 * (last.y() - first.y()) / length;
+        const double stepY = 0.5 * (last.x() - first.x()) / length;
+        const dlo::Solid* left = faceAt(graph, midX + stepX, midY + stepY);
+        const dlo::Solid* right = faceAt(graph, midX - stepX, midY - stepY);
+        const bool leftFirst = segment->firstSolid() == left && segment->secondSolid() == right;
+        const bool rightFirst = segment->firstSolid() == right && segment->secondSolid() == left;
+        EXPECT_TRUE(leftFirst || rightFirst) << "segment at " << midX << ", " << midY;
+        if (left->isReversed() || right->isReversed())
+            ++onGround;
+    }
+    // The two halves of each outer side; the other four segments lie between two solids.
+    EXPECT_EQ(onGround, 8);
 }
 
 // Overlapping discontinuities leave ties in the angle order and faces the
